Once the key for shortCutStopAnimBrushPlayback has stopped an animated brush, pressing it again does nothing useful, and the user must remember which playback mode was running. A second press should resume the mode that the key stopped, so that one key can pause and continue.

The stop command calls SetAnimBrushPlayback(abpNone), which overwrites the brush's playback mode without looking at the old one. A brush playing in abpPingPong goes to abpNone on the first press, and a second press writes abpNone again. The earlier mode is lost at the first press, so the user has to find the matching one of the four other playback keys. The second press has no effect today, which makes it free to carry the resume.

I want the stop command to read playbackMode() before it writes. If the mode is anything but abpNone, the command stores it and stops the brush; if it is abpNone, it sets the stored mode. With a brush in abpPingPong, the first press gives abpNone and the second gives abpPingPong again. If the user stops a forward brush, presses the random key and then stop twice, the brush ends in abpRandom, because every real stop overwrites the stored mode. Making each playback key a toggle for its own mode would be an alternative, but a new brush starts in abpForward, so the forward key would then stop it on its first press. The forward, backward, ping-pong and random commands therefore stay as they are.

The stored mode belongs to the command's handler and not to the brush. It starts as abpNone, so a brush that is already stopped before the key has ever stopped one stays stopped. The consequence is that the stored mode also applies to a different brush: if the user stops one brush, picks another that is in abpNone and presses the key, the new brush starts playing in the stored mode. I accept this, since the key then acts as a pause switch for whichever brush is current. Without a current brush, the command still does nothing and leaves the stored mode alone.

A test should press the key twice from abpPingPong and from abpBackward and expect the starting mode back. It should also check that the key leaves an abpNone brush alone on a fresh form, and that a mode chosen between two stops is the one resumed.

@@ -175,6 +175,23 @@
     PostUiUpdate(TUiUpdateElementsSet{uePaintModeSettingUpdate});
 }
 
+// Stops a playing brush and notes its mode in stoppedMode; a brush that is stopped already takes
+// the noted mode up again. While nothing has been noted, stoppedMode is abpNone and a stopped
+// brush stays stopped.
+void StopOrResumeAnimBrush(TAnimBrushPlaybackMode& stoppedMode)
+{
+    TBitmapBrush* brush = CurrentBitmapBrush;
+    if (brush == nullptr)
+        return;
+    const TAnimBrushPlaybackMode mode = brush->playbackMode();
+    if (mode != abpNone) {
+        stoppedMode = mode;
+        brush->setPlaybackMode(abpNone);
+    } else {
+        brush->setPlaybackMode(stoppedMode);
+    }
+}
+
 void SetAnimBrushPlayback(TAnimBrushPlaybackMode mode)
 {
     if (TBitmapBrush* brush = CurrentBitmapBrush)
@@ -418,7 +435,9 @@
     command("shortCutPlayAnimBrushForward", [] { SetAnimBrushPlayback(abpForward); });
     command("shortCutPlayAnimBrushBackward", [] { SetAnimBrushPlayback(abpBackward); });
     command("shortCutPlayAnimBrushPingPong", [] { SetAnimBrushPlayback(abpPingPong); });
-    command("shortCutStopAnimBrushPlayback", [] { SetAnimBrushPlayback(abpNone); });
+    // The handler keeps the stopped mode between presses, whichever brush is current by then.
+    command("shortCutStopAnimBrushPlayback",
+            [stoppedMode = abpNone]() mutable { StopOrResumeAnimBrush(stoppedMode); });
     command("shortCutRandomAnimBrushPlayback", [] { SetAnimBrushPlayback(abpRandom); });
 
     // Paint-mode options.
